Title blocks often print a label in two languages, and the proposals then go wrong. "MATERIAL / MATERIALE" proposes "/ MATERIALE" as the material, and "REV. LEVEL" proposes "LEVEL" as the revision. When the two languages stand one above the other and the value is beside the upper one, the field can stay empty.

These labels should be read whole and lead to the value that belongs to them, also when "º" follows the label, as in "DISEGNO Nº / DRAWING NO.". The user otherwise has to clear a wrong proposal before typing the right one. Labels in one language should keep their results.

When a phrase starts with a known label, `etichetta_di` counts off the label's letters and treats whatever follows as the value. The text after the label goes through `find_first_not_of(" .:°")` and is returned as `resto`. Nothing there asks whether the remaining text is itself a label. A label in two languages therefore has its second half returned as if it were the drawing's data.

Take "MATERIAL / MATERIALE" as one phrase. After the eight letters of MATERIAL the remaining text is " / MATERIALE". The blank is skipped, the slash is not in the skipped set, and `resto` becomes "/ MATERIALE". In `identita_dal_cartiglio` a non-empty entry of `resti` wins over `valore_di`, so the real value printed under the label is never looked for. This is worse than an empty field, because the proposal looks filled in.

"REV. LEVEL" fails for a related reason. The `revisione` row does contain "REV LEVEL", but it comes after "REV", and the first label that fits is taken. The phrase starts with "REV" and a blank, so the longer label never gets its turn and "LEVEL" is returned as the value. Listing "REV LEVEL" before "REV" is enough. A search for the longest label would also work, but this is the one pair in that row where a label begins with another and a blank, so I prefer the reorder with a comment that states the rule.

For the two languages on one line, the function that recognises a label can simply be asked again about the text that follows. If `etichetta_di(resto)` finds a label of the same field, the first label continues and `resto` becomes what follows the second one. For "MATERIAL / MATERIALE" the inner call answers the same field with an empty text, so `resto` ends up empty and the value is searched for around the label. For "MATERIAL / MATERIALE: S355" the result is "S355". Each call works on a shorter text, so the recursion ends, and a third language after another slash needs no extra code.

I do not want to swallow real data, so the second label counts under one of two conditions: a slash introduces it, or nothing follows it. "TITLE: DESCRIPTION PLATE" is ambiguous, since the part may really be called that, and it keeps "DESCRIPTION PLATE" as it does today. "MATERIAL / S355" also keeps "/ S355", because S355 is no label. A label of another field after the slash is left alone too, since the fields must match. The one reading that changes without a slash is a phrase made entirely of two labels of the same field, such as "MATERIAL MATERIALE", which now counts as a label with no text of its own.

The sign after the number abbreviation needs attention as well. The skipped set works on bytes, and "°" contributes C2 and B0. The similar "º" is C2 BA, so today its first byte is dropped and its second byte stays at the front of `resto`. With "DISEGNO Nº / DRAWING NO." that stray byte would hide the slash from the new check. Adding "º" to the set removes both bytes. It also cleans "DISEGNO Nº 123", which now gives "123" rather than a text beginning with half a character.

The stacked layout is a separate problem. For each field the label lowest on the sheet is chosen, so with "MATERIAL" above "MATERIALE" the lower one is used. If the value is printed on the line of the upper label, `valore_di` probably finds nothing on the lower line or under it, and the field stays empty although the answer is a few pixels higher.

Suppose "MATERIAL" covers x 100 to 150 and y 100 to 110, "MATERIALE" covers x 100 to 156 and y 113 to 123, and "S355" covers x 170 to 195 and y 100 to 110. The chosen label is the lower one, and "S355" shares no rows with it and is not beneath it, so the proposal is empty today. With the new fallback, the space between the two labels is 3 pixels against a limit of one letter height, here 10, and their widths overlap. The upper label is then asked for its value. "S355" starts 20 pixels to its right, within the 4 letter heights of `DISTANZA_DESTRA`, so it is proposed.

I considered merging the two stacked labels into one box before the search. The reach of the search is measured in letter heights, so a box twice as tall would look much further to the right and below, and could pick up text from neighbouring cells. Choosing the upper label instead of the lower one would disturb the rule that favours the foot of the sheet. A fallback that runs when the chosen label has given nothing leaves every value found from that label as it is.

The fallback has to stay narrow for the same reason. A revision table higher on the sheet also carries a "REV" heading, and an empty revision cell in the title block must not borrow from it. `sta_sopra` therefore asks for the same sheet, overlapping widths and a space below one letter height. A small overlap in height, up to a fifth of the letter height, is tolerated because word boxes may touch. The chosen label cannot match itself, since its distance to its own lower edge is minus its full height. If the upper label carries its value in the same phrase, as in "MATERIAL: S355" above "MATERIALE", that text is used directly.

The shape of the reply does not change: the same four keys, each holding a text that is empty when nothing is found. The function is declared for the rest of the program with exactly that contract, so callers have nothing to adapt. The comment at the top of the file should mention two-language labels, since it describes what counts as a label.

Tests should pin "MATERIAL / MATERIALE" with "S355" beneath it, the same label with the value in the phrase, "REV. LEVEL" with "B" beside it, and "DISEGNO Nº / DRAWING NO." with a number below. For the stacked labels, the coordinates above make a direct case. Two negative cases matter as much: "DESCRIPTION PLATE" after "TITLE:" stays whole, and an empty "REV" in the title block stays empty when the other "REV" stands several letter heights above it.

@@ -1,8 +1,9 @@
 // The drawing's identity read from its title block: drawing number,
 // revision, part name and material. Among the words of the text layer the
 // labels of a title block ("DRAWING NO.", "MATERIALE", "REV." ...) are found
-// and each takes the text written beside it or just under it; the user
-// checks and completes the proposals in the report tab.
+// and each takes the text written beside it or just under it. A label may be
+// written in two languages, on one line ("MATERIAL / MATERIALE") or one above
+// the other. The user checks and completes the proposals in the report tab.
 
 #include <algorithm>
 #include <cctype>
@@ -26,7 +27,9 @@
     { "numero_disegno",
         { "DRAWING NO", "DRAWING NUMBER", "DWG NO", "DRG NO", "N DISEGNO", "NUMERO DISEGNO", "DISEGNO N",
             "ZEICHNUNGSNUMMER", "ZEICHNUNGS NR" } },
-    { "revisione", { "REV", "REVISION", "REVISIONE", "REV LEVEL", "INDICE", "AENDERUNG" } },
+    // The first label that fits is taken: "REV LEVEL" stands before "REV",
+    // which would leave "LEVEL" as the value.
+    { "revisione", { "REV LEVEL", "REV", "REVISION", "REVISIONE", "INDICE", "AENDERUNG" } },
     { "nome_parte", { "PART NAME", "TITLE", "DENOMINAZIONE", "DESCRIZIONE", "DESCRIPTION", "BENENNUNG" } },
     { "materiale", { "MATERIAL", "MATERIALE", "MATERIALS", "WERKSTOFF" } },
 };
@@ -37,6 +40,9 @@
 // How far beside (letter heights) or under a label its value may be.
 constexpr double DISTANZA_DESTRA = 4.0;
 constexpr double DISTANZA_SOTTO = 2.5;
+// How far under a label (letter heights) the same label in another language
+// may stand.
+constexpr double DISTANZA_GEMELLA = 1.0;
 
 struct Frase {
     std::string testo;
@@ -131,8 +137,15 @@
                     ++da;
                 }
                 std::string resto = testo.substr(da);
-                auto const inizio = resto.find_first_not_of(" .:°");
-                return Etichetta { c, inizio == std::string::npos ? "" : resto.substr(inizio) };
+                auto const inizio = resto.find_first_not_of(" .:°º");
+                resto = inizio == std::string::npos ? "" : resto.substr(inizio);
+                // The same label again in another language belongs to the
+                // label: after a slash, or when nothing follows it. Without
+                // either it may be the value's own first word.
+                auto const altra = etichetta_di(resto);
+                if (altra && altra->campo == c && (resto.front() == '/' || altra->resto.empty()))
+                    resto = altra->resto;
+                return Etichetta { c, resto };
             }
         }
     return std::nullopt;
@@ -164,6 +177,34 @@
         }
     }
     return valore;
+}
+
+// Whether `sopra` stands just above `l`, as the first of two labels written
+// one above the other: little space between them and widths that overlap.
+bool sta_sopra(Frase const& sopra, Frase const& l)
+{
+    if (sopra.foglio != l.foglio)
+        return false;
+    double const h = std::max(sopra.alto(), l.alto());
+    double const spazio = l.y0 - sopra.y1;
+    return spazio > -0.2 * h && spazio < DISTANZA_GEMELLA * h && sopra.x1 > l.x0 && sopra.x0 < l.x1;
+}
+
+// The value of the label of the same field just above `l` (the same label in
+// another language, with the value on its line); empty when there is none.
+std::string valore_della_gemella(Frase const& l, std::size_t campo, std::vector<Frase> const& tutte)
+{
+    for (auto const& f : tutte) {
+        if (!sta_sopra(f, l))
+            continue;
+        auto const e = etichetta_di(f.testo);
+        if (!e || e->campo != campo)
+            continue;
+        std::string const trovato = !e->resto.empty() ? e->resto : valore_di(f, tutte);
+        if (!trovato.empty())
+            return trovato;
+    }
+    return "";
 }
 
 } // namespace
@@ -192,8 +233,12 @@
         }
     }
     for (std::size_t c = 0; c < std::size(CAMPI); ++c)
-        if (scelte[c])
-            out[CAMPI[c].chiave] = !resti[c].empty() ? resti[c] : valore_di(*scelte[c], tutte);
+        if (scelte[c]) {
+            std::string valore = !resti[c].empty() ? resti[c] : valore_di(*scelte[c], tutte);
+            if (valore.empty())
+                valore = valore_della_gemella(*scelte[c], c, tutte);
+            out[CAMPI[c].chiave] = valore;
+        }
     return out;
 }
 
